Several rack tests look at one device where the rack holds two or more, so a mistake affecting only a later device goes unnoticed. The collapsed drawing check, for example, never asks about the second front, although its comment says the logs are emptied. Please make these tests cover the later devices as well: loading a record with a bad or repeated second id, membership in the list, measuring without drawing, collapsed drawing and geometry in the sidebar, and strip hit tests in the system monitor. The existing checks must stay, and the rack itself must not change.

The rack keeps an ordered list of devices, and most of its work is a walk along that list. Mistakes in such a walk often show up only from the second element on: an offset is not advanced, or a loop handles the first element and stops. Several of these tests ask about one device only, usually the first, so that kind of mistake can pass them.

The clearest case is the collapsed drawing. Before it, the test clears m_pcA->m_cDrawnAt and the context, and the comment says that both logs are emptied so that what follows concerns the collapsed drawing alone. There are three logs, though, because m_pcB keeps its own. That log still holds the rectangle from the open drawing, and no check looks at it afterwards.

Suppose a collapsed rack returned 20 and skipped A, but still drew B. Under the present lines the height is 20, A's log is empty and the name "Stage" is found, so the test passes. Once B's log is cleared and checked too, it would hold one rectangle where none is expected, and the test fails. Clearing has to come with the check, because otherwise B's log would still hold the earlier open drawing and the new check would fail on a correct rack.

I also want to open the rack again after the collapsed drawing. An empty log proves little if the devices could not have been drawn at that point anyway. With m_bCollapsed false again, the same rectangle must return 85, and the fronts must be back at 120 to 160 for A and 160 to 185 for B. The context's state depth must be 0 after both further drawings, so a header that leaves a saved state behind when collapsed is noticed as well.

The measuring test has the same gap in a smaller form. After two calls that must not draw, it checks that the context recorded nothing and that A was not drawn. CRackDevice notes a draw in its own log and not in the context, so an empty context says nothing about B. One more check on m_pcB->m_cDrawnAt closes that.

In the record test, the failing cases change single bytes of a good record. The only bad id is put at offset 24, the first of the two. A loader that looked only at the first id, or accepted a missing device once it had found one, would still fail on that case. Writing 9 at offset 28 instead gives the ids 2 and 9, so the first lookup succeeds and the second must fail the archive.

Offset 28 also allows a second case. Writing 2 there gives the ids 2 and 2. The rack's declaration of vXPSerialise says that a device the rack already holds fails the archive where it is met, and no case in this table exercises that rule. It is worth contrasting with vAddDevice and vInsertDevice, whose list operations do not refuse duplicates: the record is stricter than the list. The comment above the loop has to mention this rule, since it currently explains only the missing id and the count of 3.

At the end of the list test, calls with an outside device are expected to return false, and then only b is looked up. A false result does not show that the list was left alone: a remove that returned false but dropped one of the devices would be caught only if that device happened to be b. I therefore compare the whole order with c, a, b, which is what the last row of the move table leaves, and then look up a and c as well as b.

The collapsed geometry in the sidebar test hits only the point (50, 30), which lies in A's front when the rack is open, and asks only for A's rectangle. I want the same questions for (50, 70), which lies in B's front from 60 to 85, and for B's rectangle. The hit test must return nullptr at both points, with the running top at 20 each time, and both rectangles must be all zero.

The comment there also promises that the running top still passes the header, but the test confirms it only after the hit test and not after rcGetDeviceRect. The declaration describes the running top once for both functions, so that racks can be asked in turn. I check for 20 after each rectangle call and then ask the second rack for C with the same running rectangle. C's front is 30 high, so below a collapsed rack its header covers 20 to 40 and C covers 40 to 70. That shows the value serving its purpose and not just matching a number.

In the system monitor, the only device hit test on an open rack is at x 180, the line that both strips share, and it expects A. B is never expected by any hit test there. A walk that stopped after the first strip would give A at 180 and pass. At x 181 the same walk would give nullptr where B is expected, so the new point separates the two.

I add the right edge as well. A includes its right edge at 180, and the same rule makes B include 250, while 251 lies past both strips and must give nullptr. A point at x 120 is inside the name column, which ends at 130, so no device may answer there either. Each point gets its own rectangle, because the hit test moves the left edge as it walks and a reused one would start in the wrong place. Once the meters are collapsed, I ask at x 200 as well as at 180, because 200 belongs to B alone.

An alternative would be a helper in the fixture that runs every question for all devices. I prefer to extend the cases where they stand: the expected numbers differ from place to place, and these tests explain their numbers next to the checks. A short table or a loop over two values keeps that style, and the failure output names the point or the device id, so a failing round can be told apart from its neighbours.

I leave two things out. Whether a refused move changes the list stamp is not settled by its declaration, so a check there would be a guess. I also do not state where the running left edge ends up after a collapsed hit test in the monitor, because the width of 30 already covers the layout of a collapsed rack. Everything that I do expect follows either from the numbers already in these tests or from what the rack's declarations say, so the program needs no change.

@@ -112,9 +112,17 @@
     const char* pchName;
     size_t ulOffset;
     char cValue;
-  } aCases[] = {{"version 2", 4, 2}, {"device id 9", 24, 9}, {"more devices than written", 20, 3}};
+  } aCases[] = {
+      {"version 2", 4, 2},
+      {"first device id 9", 24, 9},
+      {"second device id 9", 28, 9},  // met only after device 2 was found
+      {"device 2 twice", 28, 2},
+      {"more devices than written", 20, 3},
+  };
   // Unlike a link group, which keeps members of absent devices, a rack fails to load on an id it
-  // cannot find. A count of 3 fails because the bytes end after the second id.
+  // cannot find, wherever in the list it stands. It also fails on a device it already holds, though
+  // the list operations allow one twice. A count of 3 fails because the bytes end after the second
+  // id.
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pchName);
     std::string s = strBytes;
@@ -168,7 +176,12 @@
   EXPECT_FALSE(m_cRack.bMoveDeviceDown(pcOutside.get()));
   EXPECT_FALSE(m_cRack.bRemoveDevice(pcOutside.get()));
   EXPECT_FALSE(m_cRack.bContainsDevice(pcOutside.get()));
-  EXPECT_TRUE(m_cRack.bContainsDevice(b));
+  // The refused calls left the list as the last row above had it, and each of its devices is found,
+  // whatever its position.
+  EXPECT_EQ(m_cRack.m_cDevices, cList({c, a, b}));
+  for (CRackDevice* pcDevice : {a, b, c}) {
+    EXPECT_TRUE(m_cRack.bContainsDevice(pcDevice)) << "device " << pcDevice->ulGetDeviceID();
+  }
 }
 
 TEST_F(Rack, SidebarHeights) {
@@ -190,7 +203,9 @@
   // Both calls above passed a real context, yet neither may draw: one asks only for the header's
   // height, the other has an all-zero rectangle.
   EXPECT_TRUE(cContext.vecGetOps().empty());
+  // The devices note their draws themselves, so the empty context does not speak for them.
   EXPECT_TRUE(m_pcA->m_cDrawnAt.empty());
+  EXPECT_TRUE(m_pcB->m_cDrawnAt.empty());
 }
 
 TEST_F(Rack, DrawsHeaderThenEachFrontBelowIt) {
@@ -242,12 +257,23 @@
 
   // Collapsed: the header alone.
   m_pcA->m_cDrawnAt.clear();
-  // Both logs are emptied first, so what follows concerns the collapsed drawing alone.
+  m_pcB->m_cDrawnAt.clear();
+  // The logs of both devices and of the context are emptied first, so what follows concerns the
+  // collapsed drawing alone.
   cContext.vClear();
   m_cRack.m_bCollapsed = true;
   EXPECT_EQ(m_cRack.ulDrawQuartzMac(&cContext, CXPRect(10, 100, 210, 300), false), 20u);
   EXPECT_TRUE(m_pcA->m_cDrawnAt.empty());
+  EXPECT_TRUE(m_pcB->m_cDrawnAt.empty());
   EXPECT_TRUE(cContext.pcFindDrawText("Stage"));
+
+  // Open again: both fronts are back where they were, so it was the flag alone that kept them
+  // away.
+  m_cRack.m_bCollapsed = false;
+  EXPECT_EQ(m_cRack.ulDrawQuartzMac(&cContext, CXPRect(10, 100, 210, 300), false), 85u);
+  EXPECT_EQ(m_pcA->m_cDrawnAt, std::vector<CXPRect>{CXPRect(10, 120, 210, 160)});
+  EXPECT_EQ(m_pcB->m_cDrawnAt, std::vector<CXPRect>{CXPRect(10, 160, 210, 185)});
+  EXPECT_EQ(cContext.ulGetStateDepth(), 0u);
 }
 
 TEST_F(Rack, DeviceRectanglesAndHitTestsWalkTheRacksInTurn) {
@@ -294,15 +320,23 @@
   EXPECT_EQ(m_cRack.pcHitTestHeader(CXPPoint(0, 21), CXPRect(0, 0, 100, 85)), nullptr);
   EXPECT_EQ(m_cRack.pcHitTestHeader(CXPPoint(101, 5), CXPRect(0, 0, 100, 85)), nullptr);
 
-  // Collapsed: nothing to hit, all-zero rectangles, the running top still passes the header.
+  // Collapsed: nothing to hit, all-zero rectangles, the running top still passes the header. The
+  // points lie in A and in B while the rack is open.
   m_cRack.m_bCollapsed = true;
-  rcRunning = CXPRect(0, 0, 100, 0);
-  EXPECT_EQ(m_cRack.pcHitTestDevice(CXPPoint(50, 30), rcRunning), nullptr);
-  // The running top moves by the header only, so the next rack is found directly below a collapsed
-  // one.
-  EXPECT_EQ(rcRunning.top, 20);
-  rcRunning = CXPRect(0, 0, 100, 0);
-  EXPECT_EQ(m_cRack.rcGetDeviceRect(m_pcA.get(), rcRunning), CXPRect());
+  for (const CXPPoint& pt : {CXPPoint(50, 30), CXPPoint(50, 70)}) {
+    rcRunning = CXPRect(0, 0, 100, 0);
+    EXPECT_EQ(m_cRack.pcHitTestDevice(pt, rcRunning), nullptr) << pt.x << "," << pt.y;
+    // The running top moves by the header only.
+    EXPECT_EQ(rcRunning.top, 20) << pt.x << "," << pt.y;
+  }
+  for (CRackDevice* pcDevice : {m_pcA.get(), m_pcB.get()}) {
+    rcRunning = CXPRect(0, 0, 100, 0);
+    EXPECT_EQ(m_cRack.rcGetDeviceRect(pcDevice, rcRunning), CXPRect()) << "device " << pcDevice->ulGetDeviceID();
+    EXPECT_EQ(rcRunning.top, 20) << "device " << pcDevice->ulGetDeviceID();
+  }
+  // So the next rack is found directly below a collapsed one: its header takes 20 to 40, and C
+  // follows with its 30.
+  EXPECT_EQ(cSecond.rcGetDeviceRect(m_pcC.get(), rcRunning), CXPRect(0, 40, 100, 70));
 }
 
 TEST_F(Rack, HeaderClickCollapsesOnlyOnTheButtonWithTheLeftButton) {
@@ -378,13 +412,31 @@
   rcRunning = CXPRect(100, 5, 400, 300);
   // On the shared line at x 180 the left strip wins, just as the upper front does in the sidebar.
   EXPECT_EQ(m_cRack.pcHitTestSystemMetersDevice(CXPPoint(180, 50), rcRunning), m_pcA.get());
+  // Past that line the walk has to go on to B, which includes its own right edge as A does.
+  struct Case {
+    CXPPoint pt;
+    CDevice* pcExpected;
+  } aCases[] = {
+      {{120, 50}, nullptr},      // in the name column
+      {{181, 50}, m_pcB.get()},
+      {{250, 50}, m_pcB.get()},  // right edge of B
+      {{251, 50}, nullptr},      // right of the strips
+  };
+  for (const Case& c : aCases) {
+    // Made anew for each point, because the hit test moves the left edge as it walks.
+    CXPRect rc(100, 5, 400, 300);
+    EXPECT_EQ(m_cRack.pcHitTestSystemMetersDevice(c.pt, rc), c.pcExpected) << c.pt.x << "," << c.pt.y;
+  }
   // The name column includes its right edge, 100 + 30 = 130, where A's strip begins.
   EXPECT_EQ(m_cRack.pcHitTestSystemMetersHeader(CXPPoint(130, 50), CXPRect(100, 5, 400, 300)), &m_cRack);
   // This flag is separate from m_bCollapsed, so a rack can be closed in the monitor and open in
   // the sidebar. Only the name column's 30 remain.
   m_cRack.m_bMetersCollapsed = true;
-  rcRunning = CXPRect(100, 5, 400, 300);
-  EXPECT_EQ(m_cRack.pcHitTestSystemMetersDevice(CXPPoint(180, 50), rcRunning), nullptr);
+  // The first point was A's while the strips were shown, the second B's.
+  for (const CXPPoint& pt : {CXPPoint(180, 50), CXPPoint(200, 50)}) {
+    rcRunning = CXPRect(100, 5, 400, 300);
+    EXPECT_EQ(m_cRack.pcHitTestSystemMetersDevice(pt, rcRunning), nullptr) << pt.x << "," << pt.y;
+  }
   EXPECT_EQ(m_cRack.ulGetSystemMetersWidth(), 30u);
 }
 
